HeadlessBrowser can fail to start a drivable browser depending on which descriptors the calling process has open. If descriptor 3 is free, or a standard stream is closed, the browser can come up without a working command pipe, so Ready() is false although Chromium is fine. The browser should get both protocol pipes whatever descriptor numbers the caller has free, so that tests and tools do not depend on unrelated open files.

The child connects the browser with dup2(toBrowser[0], 3) and dup2(fromBrowser[1], 4), and it relies on dup2 clearing close-on-exec on the new descriptors, because the pipes are O_CLOEXEC. That holds only when the two numbers differ. When the source already is the target, dup2 returns successfully and changes nothing, so the flag stays set and execv closes the descriptor. The kernel hands out the lowest free numbers, so a process with just 0, 1 and 2 open gets exactly this case.

With those three open, toBrowser is {3, 4} and fromBrowser is {5, 6}. Today dup2(3, 3) does nothing and dup2(6, 4) works, so after execv the browser has descriptor 4 but no descriptor 3 to read commands from. A closed standard stream breaks it differently. With only 1 and 2 open, toBrowser is {0, 3} and fromBrowser is {4, 5}, and /dev/null opens as 6. Then dup2(devnull, 0) overwrites the command pipe's read end, and dup2(0, 3) gives the browser /dev/null in its place. The caller probably sees only that Ready() is false, with little to point at descriptors. The display test asserts Ready() and the latency bench checks it, so both depend on what else their process happens to have open.

Clearing FD_CLOEXEC by hand when the numbers are equal would cure the first case but not the second, and swapping the order of the dup2 calls only moves the collision. I prefer to copy both pipe ends to descriptors of 5 or more with F_DUPFD_CLOEXEC before anything is written to 0 through 4. After that, no dup2 target can be a pipe end that is still needed, and source and target always differ for 3 and 4, so the flag is always cleared there. The high copies keep close-on-exec and do not reach the browser. In the first example the copies are 7 and 8, in the second 6 and 7, and in both the browser ends up with the right pipe ends on 3 and 4.

The order matters enough that I want the child's whole descriptor setup in one helper, including standard input, output and the log file. It runs between fork and execv, so it must stay with async-signal-safe calls and must not allocate; fcntl, open and dup2 meet that, and the log path goes in as a plain pointer. If a pipe end cannot be copied or placed, starting the browser is pointless, so the child goes straight to _exit(127), as it does when execv fails. Opening /dev/null and browser.log keeps its present flags and its fallback for standard error.

A test should make the numbering deliberate: in a process where descriptor 3 is free, construct a HeadlessBrowser and expect Ready() to be true and a simple Evaluate to answer. A second case should do the same with standard input closed beforehand and restored afterwards. Both need Chromium, so they belong with the tests that already look for it.

@@ -44,6 +44,24 @@
           "--password-store=basic",
           "--use-mock-keychain",
           "--user-data-dir=" + profile};
+}
+
+// Gives the forked child the browser's descriptors: /dev/null on 0 and 1, the file `log` on 2, and
+// the protocol's pipe ends, `commands` on 3 and `answers` on 4. False when a pipe end could not be
+// put in place. It runs between fork and execv, so it makes only async-signal-safe calls.
+bool PlaceDescriptors(int commands, int answers, const char* log) {
+  // The pipe ends may themselves have numbers from 0 to 4, where a dup2 below would overwrite them
+  // or, with equal numbers, do nothing and leave close-on-exec set. Copies from 5 up avoid both.
+  const int in = fcntl(commands, F_DUPFD_CLOEXEC, 5);
+  const int out = fcntl(answers, F_DUPFD_CLOEXEC, 5);
+  if (in < 0 || out < 0) return false;
+  const int devnull = open("/dev/null", O_RDWR);
+  const int err = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(err >= 0 ? err : devnull, 2);
+  // dup2 clears close-on-exec on the new descriptors, so of the pipes only 3 and 4 survive execv.
+  return dup2(in, 3) == 3 && dup2(out, 4) == 4;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder; on failure the empty
@@ -140,19 +158,9 @@
   if (pid == 0) {
     // Its own process group, so its helper processes end with it.
     setpgid(0, 0);
-    const int devnull = open("/dev/null", O_RDWR);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
     // Standard error goes to browser.log in the profile, which Log() reads back.
-    dup2(err >= 0 ? err : devnull, 2);
-    // The protocol's pipe: the browser reads commands on 3 and answers on 4.
-    dup2(toBrowser[0], 3);
-    // dup2 clears close-on-exec on the new descriptors, so only 3 and 4 of the O_CLOEXEC pipes
-    // survive execv.
-    dup2(fromBrowser[1], 4);
-    execv(chromium.c_str(), argv.data());
-    // _exit, not exit, so the forked copy of the test runs no exit handlers when execv fails.
+    if (PlaceDescriptors(toBrowser[0], fromBrowser[1], log.c_str())) execv(chromium.c_str(), argv.data());
+    // _exit, not exit, so the forked copy of the test runs no exit handlers when either step fails.
     _exit(127);
   }
   ::close(toBrowser[0]);
